Very thin or very small images give PDF pages that are too small to use. When an image has an extreme aspect ratio, or states a very high DPI, a side of its page can fall well below one point. The PDF specification asks for pages of at least 3 by 3 points, and a viewer may refuse anything smaller.

No page side should be shorter than 3 points. The image should keep its proportions and its present size in points, centred, with blank space filling the rest. Pages whose sides already reach 3 points must stay as they are.

`setPageSize` turns pixels into points by multiplying by `pointsPerInch` and dividing by the resolution, which is the stated DPI or `assumedDpi`. If the longer side then exceeds `largestPageSide`, both sides are multiplied by the same factor. There is an upper limit but no lower one, so whatever the arithmetic gives for the shorter side becomes the page's side. The PDF specification recommends at least 3 units in each direction, and nothing in this function takes that into account.

Two kinds of input lead there. The first is a strip, such as a one-pixel-high separator or a gradient sample. With no stated DPI, a 4000×1 image first gives 2000×0.5 points. The cap then multiplies both sides by 1190/2000, which leaves a page of 1190×0.2975 points. The cap makes the thin side worse, because it shrinks both sides to bring the long one into range. The second kind is a small image with a high resolution: 100×100 pixels at 4800 DPI gives 1.5×1.5 points, and here the cap plays no part.

The obvious remedy is to mirror the cap and scale both sides up until the shorter one reaches 3 points. That fails for the strip, because raising 0.2975 to 3 at the same proportions makes the long side 12000 points, far beyond `largestPageSide`. The two limits cannot both hold through scaling alone once the aspect ratio exceeds 1190 to 3. Scaling would also discard the physical size that a stated DPI asks for. Raising only the short side is no better while the drawing scale is derived from the page, since the strip would then be stretched about ten times in height.

So I separate two things that `PageImage` currently treats as one: the area the image covers and the size of the page. The calculation and the cap stay as they are but fill `drawnWidth` and `drawnHeight`. The page's `widthPoints` and `heightPoints` are then the larger of the drawn side and `smallestPageSide`. Each axis is handled independently, so a strip is padded in one direction and a tiny square in both.

Drawing has to follow the same split. `cairo_scale` currently divides the page's points by the image's pixels, which is correct only while the image fills the page. It has to use the drawn size instead, so that the image keeps its proportions. Before that, a `cairo_translate` by half the difference on each axis centres the image. The translation must come before the scale, because its offsets are in points and would otherwise be multiplied by the scale. The members that hold the page's size keep their names and meaning, so the call that gives cairo the page size should need no change.

With these rules the 4000×1 strip gets a page of 1190×3 points. It is still drawn at 1190×0.2975, moved down by 1.35125 points, with a vertical scale of 0.2975 per pixel as before. The 100×100 image at 4800 DPI gets a 3×3 page and is drawn at 1.5×1.5 points, with an offset of 0.75 on each axis. The margins are simply unpainted, so they need no drawing of their own.

Ordinary pages do not move. A 2000×1000 image with no stated DPI gives 1000×500 points for both the drawn size and the page, so both offsets are exactly 0 and the scale is still 0.5. A side of exactly 3 points is also unaffected, because `std::max` returns the same value. The padding cannot break the upper limit either, since it never raises a side beyond 3.

A test should convert a 4000×1 image without a DPI and check that its page measures 1190×3 points. Rendering that page should show the strip across the middle with blank space above and below, which would catch stretching. A tall strip covers the other axis, and a small square at a high DPI covers both at once. The existing tests call `imagesToPDF` with default options, and these cases can do the same, because no setting is involved.

@@ -2,8 +2,9 @@
  * Builds one PDF with a page for each readable input, drawn with cairo. Each image is loaded with
  * its longest side capped and turned into 8-bit sRGB. An opaque image is also encoded as JPEG and
  * decoded again, so the page shows the same pixels as the JPEG attached for embedding. Page size
- * comes from the stated DPI, or 144 DPI if none, limited to `largestPageSide` points. The file is
- * written to a `PendingOutput`, then published under the single input's name or under "Images".
+ * comes from the stated DPI, or 144 DPI if none, limited to `largestPageSide` points; a side under
+ * `smallestPageSide` points is padded. The file is written to a `PendingOutput`, then published
+ * under the single input's name or under "Images".
  */
 #include "images/ImageOutput.h"
 #include "naming/ConversionError.h"
@@ -31,6 +32,8 @@
 constexpr double assumedDpi = 144.0;
 constexpr double pointsPerInch = 72.0;
 constexpr double largestPageSide = 1190.0;
+// The PDF specification asks for pages of at least 3×3 points; a viewer may refuse smaller ones.
+constexpr double smallestPageSide = 3.0;
 // Page JPEGs never go below Q 80, even when the requested quality is lower.
 constexpr double pageJpegQualityFloor = 0.8;
 
@@ -40,6 +43,10 @@
 struct PageImage {
     VImage pixels;                   // 8-bit sRGB, 3 bands or 4 with alpha
     std::optional<std::string> jpeg; // the encoding the page embeds, for opaque images
+    // The area the image covers, in points.
+    double drawnWidth = 0;
+    double drawnHeight = 0;
+    // The page itself, in points: the drawn area, padded where that is under `smallestPageSide`.
     double widthPoints = 0;
     double heightPoints = 0;
 };
@@ -72,15 +79,20 @@
 void setPageSize(PageImage& page, std::optional<double> dpi) {
     const double resolution = dpi.value_or(assumedDpi);
     // For example, a 2000×1000 image with no stated DPI gives 1000×500 points.
-    page.widthPoints = page.pixels.width() * pointsPerInch / resolution;
-    page.heightPoints = page.pixels.height() * pointsPerInch / resolution;
-    const double longer = std::max(page.widthPoints, page.heightPoints);
+    page.drawnWidth = page.pixels.width() * pointsPerInch / resolution;
+    page.drawnHeight = page.pixels.height() * pointsPerInch / resolution;
+    const double longer = std::max(page.drawnWidth, page.drawnHeight);
     // For example, a 4000×3000 image at 144 DPI gives 2000×1500 points; both sides are scaled by
     // 1190/2000, giving 1190×892.5.
     if (longer > largestPageSide) {
-        page.widthPoints *= largestPageSide / longer;
-        page.heightPoints *= largestPageSide / longer;
-    }
+        page.drawnWidth *= largestPageSide / longer;
+        page.drawnHeight *= largestPageSide / longer;
+    }
+    // Only the page grows, not the image: enlarging a thin strip until its short side reached the
+    // minimum could push its long side past the cap. For example, a 4000×1 image is drawn at
+    // 1190×0.2975 points on a page of 1190×3.
+    page.widthPoints = std::max(page.drawnWidth, smallestPageSide);
+    page.heightPoints = std::max(page.drawnHeight, smallestPageSide);
 }
 
 std::optional<PageImage> pageImage(const std::filesystem::path& input, double quality) {
@@ -160,10 +172,14 @@
     if (page.jpeg)
         attachJpeg(image.get(), *page.jpeg);
     const Context context(cairo_create(pdf), cairo_destroy);
-    // Maps image pixels onto the page's points; for example, 2000 pixels on 1000 points gives a
-    // scale of 0.5.
-    cairo_scale(context.get(), page.widthPoints / page.pixels.width(),
-                page.heightPoints / page.pixels.height());
+    // Centres the image on a padded page; both offsets are 0 when the image fills the page. This
+    // comes before the scale because the offsets are in points.
+    cairo_translate(context.get(), (page.widthPoints - page.drawnWidth) / 2,
+                    (page.heightPoints - page.drawnHeight) / 2);
+    // Maps image pixels onto the points they cover; for example, 2000 pixels on 1000 points gives
+    // a scale of 0.5.
+    cairo_scale(context.get(), page.drawnWidth / page.pixels.width(),
+                page.drawnHeight / page.pixels.height());
     cairo_set_source_surface(context.get(), image.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
     cairo_paint(context.get());
